Add progress to the wizard's taskbar button. Today the position the run reports reaches only the bar inside the progress page, so a user who minimizes the wizard or works in another window cannot tell how far the preparation is. The frame's taskbar button should show the same position as the bar. It should appear paused while the cancel question is open and stay paused once cancelling is confirmed. At 0, at 100 and when the page's window goes, the button should look plain again. Where Windows offers no taskbar progress, the page should work as it does now.

The position has one way to the user today. show_position sends PBM_SETPOS to IDC_PROGRESS_BAR when window_ exists, and that is all it does. The bar is a control on a child dialog of the frame, so it is out of sight as soon as the frame is minimized or covered. Preparing can take a while, especially when the package comes from the web, and that is when people switch to something else.

Windows has a facility for exactly this, ITaskbarList3, which draws a value and a state on a window's taskbar button. The button belongs to the top-level window, so the calls need the frame, not the page; wizard_.frame() supplies it. I considered putting a percentage in the frame's caption instead. That would change a text the wizard sets elsewhere, would need the old title restored afterwards, and would have to be worded for every language. The taskbar state needs no text at all.

The interface pointer has to live as long as the page's window. The class declaration is shared through a header and gains nothing from knowing about the taskbar, so I keep the pointer in an unnamed namespace here, in the program's own com_ptr. One pointer is enough, because there is one progress page window at a time. I obtain it once in on_init_dialog instead of on each position, so a system without the interface costs one failed CoCreateInstance per window and not one per update. If creation or HrInit fails, the pointer is empty and the helper returns at once. The same happens if COM is not initialized on this thread; the run probably initializes it before the wizard appears, but that has to be checked, since otherwise the button simply stays plain.

The pointer must also be released at the right time. Leaving it to static destruction could mean calling Release after COM has shut down. on_destroy already withdraws the page from the setup, so that is where I clear the button and reset the pointer. The frame may itself be going away at that moment. The helper therefore tests for a null frame, and a call on a window that is being destroyed merely returns an error that nobody needs.

The ends of the range deserve a decision. At 0 nothing has begun, and at 100 there is nothing left to wait for, so I set TBPF_NOPROGRESS for both, and for anything outside the range. This matters because the frame can outlive the visible page: hide_pages leaves the frame standing for the engine. A button left at full would then be misleading. Whether the run always reaches 100 before it hides the page still has to be checked.

Cancelling adds a second state. While confirm_cancel waits for an answer, the user may have moved away, and a paused button is the normal sign that a program wants attention. I read the bar's own position with PBM_GETPOS for this, so no separate copy can drift from it. If the answer is no, I read the bar again before restoring the state, because the position may have moved while the question was open. If the answer is yes, the button stays paused. Later positions must not turn it back to normal, so show_position derives its state from ui::cancel_requested(), the flag on_cancel raises.

Take show_position(45) with no cancel requested. Under the present lines the bar moves to 45 and the taskbar button shows nothing. Under the new ones the bar receives the same message, and the button then gets SetProgressValue with 45 of 100, followed by TBPF_NORMAL. If the user now presses Cancel, the button goes to TBPF_PAUSED at 45. Answering no returns it to TBPF_NORMAL; answering yes leaves it paused, and a following show_position(50) shows 50, still paused. show_position(100) fills the bar and makes the button plain.

The order of the two taskbar calls is deliberate. SetProgressValue switches a button without progress to the normal state by itself, but it leaves a paused one alone. Setting the value first and the state second therefore gives the requested state from either starting point.

The taskbar cannot easily be read back, so tests should pin down what surrounds it. PBM_GETPOS should return 45 after show_position(45), both with COM initialized and without it. A declined cancel should leave the cancel flag and the result alone, and a confirmed one should set the flag and give cancel_passed_on. Destroying the frame and showing the page again should work twice in a row, which exercises the release and the new creation. The colours of the button itself need a look by eye on a real desktop.

@@ -1,14 +1,51 @@
 // The wizard's progress page: the product's "preparing" text, the bar, and
 // the transfer texts of an installation from the web. It is the setup's
-// progress window while it exists.
+// progress window while it exists, and repeats the bar's position on the
+// frame's taskbar button.
 #include <windows.h>
 #include <commctrl.h>
+#include <objbase.h>
+#include <shobjidl.h>
 
+#include "contracts/com_ptr.h"
 #include "resources/ui_ids.h"
 #include "ui/cancel_request.h"
 #include "ui/message_pump.h"
 #include "ui/string_table.h"
 #include "ui/wizard_pages.h"
+
+namespace {
+
+// The taskbar's progress interface while the page has its window. Empty where
+// the system has none; the page then shows its own bar only.
+com_ptr<ITaskbarList3> taskbar;
+
+void connect_taskbar() {
+  if (FAILED(CoCreateInstance(__uuidof(TaskbarList), nullptr, CLSCTX_INPROC_SERVER, __uuidof(ITaskbarList3),
+                              taskbar.receive_void())))
+    return;
+  if (FAILED(taskbar->HrInit())) taskbar.reset();
+}
+
+// Shows `position` (0-100) on the frame's taskbar button. Both ends of the
+// range give a plain button: nothing has begun, or nothing is left to do.
+void show_on_taskbar(HWND frame, int position, TBPFLAG state) {
+  if (!taskbar || !frame) return;
+  if (position <= 0 || position >= 100) {
+    taskbar->SetProgressState(frame, TBPF_NOPROGRESS);
+    return;
+  }
+  // The value first: it turns a plain button to the normal state.
+  taskbar->SetProgressValue(frame, ULONGLONG(position), 100);
+  taskbar->SetProgressState(frame, state);
+}
+
+// A run that is being cancelled stays paused, whatever it still reports.
+TBPFLAG taskbar_state() { return ui::cancel_requested() ? TBPF_PAUSED : TBPF_NORMAL; }
+
+int bar_position(HWND page) { return int(SendDlgItemMessageW(page, IDC_PROGRESS_BAR, PBM_GETPOS, 0, 0)); }
+
+}  // namespace
 
 CWizard::progress::progress(CWizard& wizard) : page(wizard, "progress") {}
 
@@ -26,6 +63,7 @@
   set_string(IDC_PAGE_TITLE, IDS_PROGRESS_TITLE);
   set_string(IDC_PAGE_SUBTITLE, IDS_PROGRESS_SUBTITLE);
   SendDlgItemMessageW(window_, IDC_PROGRESS_BAR, PBM_SETRANGE32, 0, 100);
+  connect_taskbar();
   enable_buttons(false);
   if (s.from_internet) {
     set_string(IDC_PROGRESS_TIME_LABEL, IDS_TIME_LEFT);
@@ -43,7 +81,12 @@
 void CWizard::progress::on_cancel() {
   // Escape reaching the frame is no way round a disabled Cancel.
   if (!IsWindowEnabled(GetDlgItem(window_, IDCANCEL))) return;
-  if (!confirm_cancel()) return;
+  // Paused while the question is open, and from then on after a yes.
+  show_on_taskbar(wizard_.frame(), bar_position(window_), TBPF_PAUSED);
+  if (!confirm_cancel()) {
+    show_on_taskbar(wizard_.frame(), bar_position(window_), taskbar_state());
+    return;
+  }
   ui::set_cancel_requested(true);
   result_ = cancel_passed_on;
 }
@@ -54,11 +97,16 @@
 
 void CWizard::progress::on_destroy() {
   wizard_.setup().set_progress_window(nullptr);
+  // Released here, not at exit, when COM may be gone already.
+  show_on_taskbar(wizard_.frame(), 0, TBPF_NOPROGRESS);
+  taskbar.reset();
   page::on_destroy();
 }
 
 void CWizard::progress::show_position(int position) {
-  if (window_) SendDlgItemMessageW(window_, IDC_PROGRESS_BAR, PBM_SETPOS, WPARAM(position), 0);
+  if (!window_) return;
+  SendDlgItemMessageW(window_, IDC_PROGRESS_BAR, PBM_SETPOS, WPARAM(position), 0);
+  show_on_taskbar(wizard_.frame(), position, taskbar_state());
 }
 
 void CWizard::progress::set_status(const stringx& text) {
